The Untis read tests leave much of a result unchecked. Some imported teachers and lessons are compared on one or two members, rooms are compared without their ids, and the second lehrer list holds no teacher, so skipping it proves nothing. Please compare those teachers and lessons whole, check the room ids, and show for every list kind that a later list of the same name is ignored. Also cover namespace prefixes and letter case, character references and CDATA, a file that breaks off at a wrong end tag, and the numbering of several lessons without a class. The importer itself must not change.

I start with the test about repeated lists, because its check on teachers is weaker than its comment claims. The input has `<lehrer id='A'/>` followed by `<lehrer id='B'/>`, and both are empty elements. The comment says the second lehrer is not looked at, yet a parser that did look at it would find no children there and would also report no teachers. The expectation `p.teachers.empty()` therefore holds whether or not the rule is respected.

The klassen pair in the same input does it properly, since the first list is empty and the second holds a class with the id `late`. I give the second lehrer a child `<t id='late'/>` in the same way. Under the present input, a parser that merged both lists would return zero teachers and pass. Under the new input it would return one teacher, `untis:late`, and fail, while the correct parser still returns none.

The same test says nothing about raeume, faecher and unterricht. The Untis header states the first-element rule for each list, so I extend the input with an empty first list and a filled second list for those three names. Rooms, subjects and activities must then be empty as well. The lesson in the second unterricht carries `classids='late'`, because a lesson without a class could be dropped for that reason and would hide the mistake I want to catch.

The second weakness is in the checks on single members. `p.teachers[2]` is checked for its id and its name, and `p.teachers[3]` only for its name. If the id of the fourth teacher were taken from its text instead of its attribute, the result would be `untis:Text name` with the name `Text name`, and the present line would pass. The comment above that line states where the id comes from, so the check should cover the id too. The whole record, with id `untis:X2` and name `Text name`, settles it.

Comparing whole teachers also pins `color`, `department` and `max_hours` as absent. The first two teachers are already compared that way, with three `std::nullopt` written out on each line. Repeating that tail in more places makes the lines long and hides the two values that differ, so I put it into small builders named `plain_teacher` and `plain_group`. They take the complete id with its `untis:` prefix, which keeps each expected id searchable and avoids rebuilding the prefix inside the test.

I do not write a similar builder for lessons. An `Activity` has more values that matter to the reader, and the check on `a[3]` already spells them all out. Two styles for the same record in one test would be worse than a few long lines, so the new lesson checks use the same braces.

Among the lessons, `a[2]` is checked for its group and hours, and `a[4]` for its teacher and hours. The id of either one could be wrong without a failure, and so could the group of `a[4]`. The neighbouring check expects `untis:U4` for `a[3]`, so the lesson just before it should be `untis:U3` and the one after it `untis:U5`. Both become full comparisons, with the hours of 1 and 2 that are expected today, and the group of the last one is `untis:4E`. The comment on the last lesson should also say why its teacher is absent, since that no longer has a line of its own.

For the rooms I add only the ids `untis:R1`, `untis:R2` and `untis:R3`. I leave out a full `Room` comparison on purpose. What name a room gets when its element offers only an id is probably the id itself, but I would have to check that first, and a test should not rest on a guess. The feature checks next to it stay as they are.

Next come the forms in which the same content can be written. The helper goes through `read_xml_document`, whose header promises lower-case local names for elements and attributes. An input with `x:LEHRER`, `x:ID` and `FullName` therefore yields the same tree as the plain spelling. The parser must find the teacher `untis:X1` named `Ana Ruiz`, and the values must keep their own capitals. I include a lesson in that input, because its attribute names are the longest and the most likely to be written in mixed case.

References deserve their own test, because they change what counts as an empty value. An attribute whose reference cannot be resolved reads as the empty text, so `id='&kuerzel;' name='MUE'` should act like `id='' name='MUE'` and give `untis:MUE`. Resolved ones must reach the record decoded: `A&amp;B` becomes the id `untis:A&B`, and `Grupo A &#38; B` becomes the name `Grupo A & B`. Today's teacher checks cover the literal empty id but not this route to it.

CDATA belongs in the same test. Text and CDATA directly inside an element are joined in document order, so `1<![CDATA[A]]>` gives the text `1A` and hence the group `untis:1A`. I keep spaces out of the CDATA block. Its content is handed over unchanged, unlike ordinary text, and whether the Untis parser trims it again still has to be checked.

A damaged file is the other case worth fixing in a test. The XML reader stops at the first syntax error, keeps what it has read and closes what is open. If klassen is ended by `</lehrer>`, the teacher and the class before that tag must survive, and the faecher list after it must not appear. Asserting both sides matters, because a reader that threw everything away and one that carried on past the error would each fail one of the checks.

The last new test concerns lessons without a class. Four lessons where the first, second and fourth lack one should give three warnings, numbered 1, 2 and 4, in file order. The remaining lesson keeps the id `untis:U2`, because ids count from 0 and warnings from 1. The fourth lesson has `klassen=' , '`, a list of separators only, and no other attribute to fall back to, so the fallback has to end in a warning. A counter that advanced only for accepted lessons would be exposed at once, since the third lesson would then become `untis:U0`.

All of this stays on the reading side and asks for nothing new from the importer. I considered loading larger sample files instead, but short inline inputs show the cause beside the expectation, and this is how the tests are already written. The direct use of `std::optional` and `std::vector` makes it sensible to include their headers here, and the opening comment should mention the added ground.

@@ -1,9 +1,11 @@
 // Untis XML: lists read from the first element of each name only, ids and
-// names from their alternatives, lessons with their first class, and the
-// exact text of an export.
+// names from their alternatives, lessons with their first class, XML forms
+// that read alike, files that break off, and the exact text of an export.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/untis.h"
 #include "core/io/xml.h"
@@ -14,17 +16,32 @@
 // Like the ITACA helper, this goes through the real XML reader before the Untis parser.
 ImportedProblem read_untis(const std::string& xml) { return parse_untis_xml(read_xml_document(xml)); }
 
+// Of a teacher or a group the file gives only the id and the name, so everything else is expected to
+// be absent. The id is written with its prefix.
+Teacher plain_teacher(const std::string& id, const std::string& name) {
+  return {id, name, std::nullopt, std::nullopt, std::nullopt};
+}
+
+Group plain_group(const std::string& id, const std::string& name) { return {id, name, std::nullopt, std::nullopt}; }
+
 TEST(UntisReadTest, OnlyTheFirstListOfEachNameCounts) {
   ImportedProblem p = read_untis(
-      "<untis><lehrer id='A'/><lehrer id='B'/>"
-      "<klassen/><klassen><k id='late'/></klassen></untis>");
+      "<untis><lehrer id='A'/><lehrer id='B'><t id='late'/></lehrer>"
+      "<klassen/><klassen><k id='late'/></klassen>"
+      "<raeume/><raeume><r id='late'/></raeume>"
+      "<faecher/><faecher><f id='late'/></faecher>"
+      "<unterricht/><unterricht><u classids='late'/></unterricht></untis>");
   EXPECT_EQ(p.grid_mode, "uniform");
   EXPECT_TRUE(p.days.empty() && p.template_slots.empty());
   // Teachers are the children of the list element. The first lehrer has none, its own id is not an
-  // entry, and the second lehrer is not looked at.
+  // entry, and the second lehrer is not looked at, although it holds a teacher.
   EXPECT_TRUE(p.teachers.empty());
   // An empty first list still counts as the list, so the class in the second klassen is not found.
+  // The same goes for the room, the subject and the lesson.
   EXPECT_TRUE(p.groups.empty());
+  EXPECT_TRUE(p.rooms.empty());
+  EXPECT_TRUE(p.subjects.empty());
+  EXPECT_TRUE(p.activities.empty());
 }
 
 TEST(UntisReadTest, EntitiesFromTheirAlternatives) {
@@ -47,17 +64,19 @@
   ASSERT_EQ(p.teachers.size(), 4u);
   // An empty id is passed over in favour of name, unlike in an ITACA tramo, where an empty id
   // stands.
-  EXPECT_EQ(p.teachers[0], (Teacher{"untis:MUE", "MUE", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(p.teachers[1], (Teacher{"untis:MUE2", "MUE2", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(p.teachers[2].id, "untis:X1");
+  EXPECT_EQ(p.teachers[0], plain_teacher("untis:MUE", "MUE"));
+  EXPECT_EQ(p.teachers[1], plain_teacher("untis:MUE2", "MUE2"));
   // The empty longname is skipped, and fullname comes before both nachname and the plain name.
-  EXPECT_EQ(p.teachers[2].name, "Ana Ruiz");
+  EXPECT_EQ(p.teachers[2], plain_teacher("untis:X1", "Ana Ruiz"));
   // The id comes from its attribute, while the element's text still serves as the name.
-  EXPECT_EQ(p.teachers[3].name, "Text name");
+  EXPECT_EQ(p.teachers[3], plain_teacher("untis:X2", "Text name"));
   ASSERT_EQ(p.groups.size(), 2u);
-  EXPECT_EQ(p.groups[0], (Group{"untis:1A", "1A", std::nullopt, std::nullopt}));
-  EXPECT_EQ(p.groups[1], (Group{"untis:2B", "Segundo B", std::nullopt, std::nullopt}));
+  EXPECT_EQ(p.groups[0], plain_group("untis:1A", "1A"));
+  EXPECT_EQ(p.groups[1], plain_group("untis:2B", "Segundo B"));
   ASSERT_EQ(p.rooms.size(), 3u);
+  EXPECT_EQ(p.rooms[0].id, "untis:R1");
+  EXPECT_EQ(p.rooms[1].id, "untis:R2");
+  EXPECT_EQ(p.rooms[2].id, "untis:R3");
   // An empty features attribute means no features and keeps attribute from being read. Only a
   // missing one, as in R2, falls back to it.
   EXPECT_EQ(p.rooms[0].features, std::vector<std::string>{});
@@ -65,6 +84,42 @@
   EXPECT_EQ(p.rooms[2].features, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(p.subjects.size(), 1u);
   EXPECT_EQ(p.subjects[0], (Subject{"untis:MA", "Mathematik", {}, std::nullopt}));
+}
+
+TEST(UntisReadTest, PrefixesAndLetterCaseOfNamesDoNotMatter) {
+  ImportedProblem p = read_untis(
+      "<x:Untis><x:LEHRER><x:T x:ID='X1' FullName='Ana Ruiz'/></x:LEHRER>"
+      "<Klassen><K Name='2B' LongName='Segundo B'/></Klassen>"
+      "<Unterricht><x:U SchoolClassIds='2B' TeacherIds='X1' SubjectIds='MA' Periods='3'/></Unterricht>"
+      "</x:Untis>");
+  // Only element and attribute names are matched this way. The values keep their capitals.
+  EXPECT_EQ(p.teachers, std::vector<Teacher>{plain_teacher("untis:X1", "Ana Ruiz")});
+  EXPECT_EQ(p.groups, std::vector<Group>{plain_group("untis:2B", "Segundo B")});
+  ASSERT_EQ(p.activities.size(), 1u);
+  EXPECT_EQ(p.activities[0],
+            (Activity{"untis:U0", "untis:2B", "untis:MA", "untis:X1", 3, 1, {}, std::nullopt, 0}));
+}
+
+TEST(UntisReadTest, ReferencesAndCData) {
+  ImportedProblem p = read_untis(
+      "<untis><lehrer><t id='&kuerzel;' name='MUE'/></lehrer>"
+      "<klassen><k>1<![CDATA[A]]></k><k name='A&amp;B' longname='Grupo A &#38; B'/></klassen></untis>");
+  // An id whose reference cannot be resolved reads as empty, so name supplies the id.
+  EXPECT_EQ(p.teachers, std::vector<Teacher>{plain_teacher("untis:MUE", "MUE")});
+  // Text and CDATA are joined, and resolved references reach both the id and the name.
+  EXPECT_EQ(p.groups,
+            (std::vector<Group>{plain_group("untis:1A", "1A"), plain_group("untis:A&B", "Grupo A & B")}));
+}
+
+TEST(UntisReadTest, KeepsWhatStandsBeforeASyntaxError) {
+  ImportedProblem p = read_untis(
+      "<untis><lehrer><t id='X1' fullname='Ana Ruiz'/></lehrer>"
+      "<klassen><k name='2B' longname='Segundo B'/></lehrer>"
+      "<faecher><f id='MA' longname='Mathematik'/></faecher></untis>");
+  // The wrong end tag ends the reading: the class before it stays, the subject after it is lost.
+  EXPECT_EQ(p.teachers, std::vector<Teacher>{plain_teacher("untis:X1", "Ana Ruiz")});
+  EXPECT_EQ(p.groups, std::vector<Group>{plain_group("untis:2B", "Segundo B")});
+  EXPECT_TRUE(p.subjects.empty());
 }
 
 TEST(UntisReadTest, Lessons) {
@@ -89,15 +144,25 @@
   // raised to 1; the lessoncount of 3 is not used.
   EXPECT_EQ(a[1], (Activity{"untis:U2", "untis:2C", std::nullopt, std::nullopt, 1, 1, {}, std::nullopt, 0}));
   // A list of nothing but separators counts as empty, so the next attribute supplies the class.
-  EXPECT_EQ(a[2].group_id, "untis:x");
-  EXPECT_EQ(a[2].hours_per_week, 1);
+  EXPECT_EQ(a[2], (Activity{"untis:U3", "untis:x", std::nullopt, std::nullopt, 1, 1, {}, std::nullopt, 0}));
   // A lesson element is read like u, with the other attribute names standing in for the usual
   // ones.
   EXPECT_EQ(a[3], (Activity{"untis:U4", "untis:3D", "untis:F", "untis:K", 5, 1, {}, std::nullopt, 0}));
-  EXPECT_EQ(a[4].teacher_id, std::nullopt);
   // The value in hours is one below the smallest 64-bit integer, so it cannot be read and
-  // wochenstunden decides.
-  EXPECT_EQ(a[4].hours_per_week, 2);
+  // wochenstunden decides. The teacher list holds only separators and names nobody.
+  EXPECT_EQ(a[4], (Activity{"untis:U5", "untis:4E", std::nullopt, std::nullopt, 2, 1, {}, std::nullopt, 0}));
+}
+
+TEST(UntisReadTest, EachLessonWithoutClassIsWarnedAbout) {
+  ImportedProblem p = read_untis(
+      "<untis><unterricht><u/><u teacherids='MUE'/><u classids='2C'/><u klassen=' , '/></unterricht></untis>");
+  // The skipped lessons still count, in the numbers of the warnings and in the id of the third.
+  EXPECT_EQ(p.warnings,
+            (std::vector<std::string>{"lección #1 sin clase, ignorada", "lección #2 sin clase, ignorada",
+                                      "lección #4 sin clase, ignorada"}));
+  ASSERT_EQ(p.activities.size(), 1u);
+  EXPECT_EQ(p.activities[0],
+            (Activity{"untis:U2", "untis:2C", std::nullopt, std::nullopt, 1, 1, {}, std::nullopt, 0}));
 }
 
 TEST(UntisWriteTest, EmptyFrame) {
